On Windows, creating a shortcut can be reported as successful even though its target or working folder could not be set. Such a link does not start the program properly at logon, and no fallback is tried. Report failure in that case, and leave any existing shortcut file unchanged.

ShellLinkMaker calls SetPath and SetWorkingDirectory and discards both HRESULTs. The only result that reaches ok is the one from file->Save. If the shell refuses the target, Save can still succeed and write a link without that target, so the maker reports success. The caller stops at the first maker whose make returns true, so PowerShell never gets its turn.

The PowerShell script has the same gap in another form. An exception from a COM property assignment such as $s.TargetPath = $Target ends only that statement, and the script carries on with the next one. Unless something later in the script sets an exit code, which has to be checked, the process then ends with 0. The maker probably judges success by that exit code and by the link file existing, so an older link with the same name could make a failed run look good.

For the shell link I keep the two results in one bool and require it before asking for IPersistFile. An unusable link is then never saved, and an existing file is not overwritten. Checking after Save would report the failure too, but only once the old link had been replaced. I leave the description and icon results unchecked, because a link without them still starts the program. In the script, a trap placed right after param turns any terminating error into exit code 1. It has to follow param, which must come first in the script, and one trap covers the statements after it without a check on each.

Suppose SetPath returns E_INVALIDARG and Save would succeed. Today ok becomes true; with the change usable is false, Save is not reached and ok stays false. If the TargetPath assignment throws in the script, today the WorkingDirectory assignment still runs, whereas with the trap the script exits with 1 at once. When both setters succeed, usable is true and the link is saved as before. A Windows test should give each maker a target that it rejects, with an older link in place, and expect false and an unchanged file.

@@ -82,15 +82,18 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
       std::wstring desc = files::to_path(lnk.description).wstring();
-      link->SetPath(lnk.target.wstring().c_str());
-      link->SetWorkingDirectory(lnk.workdir.wstring().c_str());
+      // A link that lacks its target or working folder could still be saved, but would not start
+      // the program properly. It is not written, so an older link stays and the next maker gets its
+      // turn. The description and the icon are only for show, and their failure is let pass.
+      const bool usable = SUCCEEDED(link->SetPath(lnk.target.wstring().c_str())) &&
+                          SUCCEEDED(link->SetWorkingDirectory(lnk.workdir.wstring().c_str()));
       link->SetDescription(desc.c_str());
       // The icon is the first one inside the target program itself.
       link->SetIconLocation(lnk.target.wstring().c_str(), 0);
       IPersistFile* file = nullptr;
       // The link object holds the values; writing them to disk goes through its IPersistFile
       // interface, which has a reference of its own to release.
-      if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      if (usable && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         ok = SUCCEEDED(file->Save(lnk.link.wstring().c_str(), TRUE));
         file->Release();
       }
@@ -107,8 +110,11 @@
   bool make(const ShortcutSpec& lnk) override {
     // The text is constant and the paths arrive through param, so no path is ever parsed as
     // script. The description is fixed here too; lnk.description is not used by this maker.
+    // Without the trap, a failed statement would be skipped and the script still end with exit
+    // code 0. An older link may already be there, so the file alone does not show the failure.
     static const char* script =
         "param([string]$Link, [string]$Target, [string]$WorkDir)\r\n"
+        "trap { exit 1 }\r\n"
         "$s = (New-Object -ComObject WScript.Shell).CreateShortcut($Link)\r\n"
         "$s.TargetPath = $Target\r\n"
         "$s.WorkingDirectory = $WorkDir\r\n"
